The error text tests leave two gaps. The text of an error record is compared for only two codes, 83 and 300, always with the same value in the record's first field. The golden list is checked for its number of entries, but not for which codes it covers, so a range shifted in both list and table could pass. Please hold the record text to the golden list for every code, show that the record's first field has no influence, and pin the documented ranges 0 to 161 and 200 to 221, including their edges. Keep all existing checks.

The module offers three ways to get at an ExecErr text: ExecErrText, ExecErrTextWithCode and ExecErrRecordText. The loop over all 65536 codes compares the first two with the golden list and never calls the third. The record form gets one small test, where r starts as {12345, 83} and then has its code set to 300. The header describes the record form as ExecErrTextWithCode of the record's code, and the tests should prove that for the whole code range.

The second gap is in how the golden list is trusted. The loop asserts that the list has 184 entries, and a comment beside that assertion names 0..161 and 200..221, but no check enforces those ranges. The presence of an entry in the list decides which branch is taken. The list therefore defines which codes have texts, although the header states the ranges independently.

A concrete case shows why the count is not enough. Suppose both the table and the list held the second block as 199 to 220 instead of 200 to 221. The size would still be 184. For code 199 the loop would find an entry and compare equal texts, and for code 221 it would find none and accept "221". With the range stated in the test, the loop stops at code 199, because the list has an entry there and the documented range does not.

I state the ranges once, in a small predicate, HasText, and compare it with the presence of a list entry for every code. I prefer this to deriving the ranges from the list, since that would repeat the same trust. Together with the size assertion it also excludes stray entries above 0xFFFF: 162 plus 22 codes already make up the 184, so one more entry would break the count.

For the record form I want one helper, CheckTextWithCode, that takes a code and the expected string, checks ExecErrTextWithCode, and then checks ExecErrRecordText with several values in the first field. Writing the record comparison separately in each test would work too, but the two functions are meant to agree, and a single helper says exactly that. It also lets the hand-written cases cover both forms without repeating the expectation.

The values for the first field are 0, 1, 12345 and 0xFFFFFFFF. The header says that the module does not use this field, so the text must be the same for all four. Zero and the largest 32-bit value are the ones most likely to expose a function that treats the field as a flag or a validity mark. For code 83, each of the four records must give "Nincs tal\xE1lat (83)", whereas the present record test tries that code with 12345 alone.

Failure behaviour needs some care. The loop uses ASSERT_EQ today, so it ends at the first wrong code. A fatal assertion inside a helper only leaves the helper, and a systematic error would then produce a flood of messages. I therefore wrap the helper calls in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first bad code. In the short hand-written loops I call the helper directly, so each remaining case still runs. The helper prints the code, and for a record also the first field.

The hand-written Latin-2 cases deserve the same treatment, because they exist to catch a golden list made with the same character set mistake as the table. At present they compare only the plain text. Appending the code in parentheses to the same bytes gives the expectation for the other two forms. For example, code 87 must keep its trailing blank and give "AL: max. m\xE9lys\xE9g  (87)" from a record as well. The codes 53, 54, 56 and 57, which share the text of 55, should each show their own number, so 53 gives "FR: lukl\xE1nc (53)" and not the number of 55.

The range edges should also be tested without the golden list. On the inside, 0, 161, 200 and 221 must give something other than their bare number, and the form with the code must add the number to that text. On the outside, 162, 199, 222 and 0xFFFF must give only the decimal number. I add 256 to the outside group because its low byte is 0: if the code were ever cut to eight bits, 256 would come back as "Nincs hiba" instead of "256".

One more mistake is worth a direct check: reading the wrong field of the record. None of the fixed first-field values is a very telling partner for a code, so I add two records whose fields are both plausible codes. A record {83, 300} must give "300", and a record {300, 83} must give "Nincs tal\xE1lat (83)". The existing expectations for 83, for 300 and for a null pointer stay as they are.

Everything expected here follows from the header's description and from checks that already stand, so I expect the module to need no change. One premise I take from the header rather than from an existing assertion is the exact set of codes in the list, and the count of 184 agrees with it. The extra cost is four record calls per code, which is small for functions that only build short strings. The opening comment should mention the record form and the covered codes, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // ExecErr message texts: the golden list of every text as ISO-8859-2 bytes,
-// codes without text, the forms with the code, and the system error text.
+// the codes that have a text and those without, the forms with the code and
+// from a record, and the system error text.
 #include "common/errtab.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,27 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Whether a code has a text, by the ranges that common/errtab.h states.  Kept
+// apart from the golden list, so that the list itself can be checked.
+bool HasText(unsigned code)
+{
+    return code <= 161 || (code >= 200 && code <= 221);
+}
+
+// Values for a record's first field, which must not influence the text.
+const uint32_t kRecordInfos[] = {0, 1, 12345, 0xFFFFFFFF};
+
+// Checks the form with the code, both from the code itself and from records
+// that hold it.
+void CheckTextWithCode(ExecErr code, const std::string &expected)
+{
+    ASSERT_EQ(ExecErrTextWithCode(code), expected) << code;
+    for (uint32_t info : kRecordInfos) {
+        ExecErrRecord record{info, code};
+        ASSERT_EQ(ExecErrRecordText(&record), expected) << code << ", info " << info;
+    }
+}
 
 // code -> text, read from the golden list (one "code<TAB>text" per line,
 // ISO-8859-2 bytes).
@@ -39,14 +61,15 @@
     ASSERT_EQ(golden.size(), 184u); // 0..161 and 200..221
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         auto it = golden.find(code);
+        ASSERT_EQ(it != golden.end(), HasText(code)) << code;
         std::string number = std::to_string(code);
         if (it != golden.end()) {
             ASSERT_EQ(ExecErrText(static_cast<ExecErr>(code)), it->second) << code;
-            ASSERT_EQ(ExecErrTextWithCode(static_cast<ExecErr>(code)),
-                      it->second + " (" + number + ")") << code;
+            ASSERT_NO_FATAL_FAILURE(CheckTextWithCode(static_cast<ExecErr>(code),
+                                                      it->second + " (" + number + ")"));
         } else {
             ASSERT_EQ(ExecErrText(static_cast<ExecErr>(code)), number) << code;
-            ASSERT_EQ(ExecErrTextWithCode(static_cast<ExecErr>(code)), number) << code;
+            ASSERT_NO_FATAL_FAILURE(CheckTextWithCode(static_cast<ExecErr>(code), number));
         }
     }
 }
@@ -70,17 +93,36 @@
         {55, "FR: lukl\xE1nc"},
         {218, "M\xE1sik szerver indult, a program most kil\xE9p"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ExecErrText(c.code), c.bytes) << c.code;
+        CheckTextWithCode(c.code, std::string(c.bytes) + " (" + std::to_string(c.code) + ")");
+    }
 }
 
 TEST(ExecErrText, WithCodeKeepsTrailingBlankAndSharedTexts)
 {
     EXPECT_EQ(ExecErrTextWithCode(87), "AL: max. m\xE9lys\xE9g  (87)");
     EXPECT_EQ(ExecErrTextWithCode(50), "T\xF6r\xF6lt rekord (50)");
-    for (ExecErr c : {53, 54, 56, 57})
+    for (ExecErr c : {53, 54, 56, 57}) {
         EXPECT_EQ(ExecErrText(c), ExecErrText(55)) << c;
+        // The text is shared, the number behind it is the code's own.
+        CheckTextWithCode(c, "FR: lukl\xE1nc (" + std::to_string(c) + ")");
+    }
     EXPECT_EQ(ExecErrTextWithCode(162), "162");
+}
+
+// The edges of the two ranges, checked without the golden list.
+TEST(ExecErrText, TextsStopAtTheRangeEdges)
+{
+    for (ExecErr c : {0, 161, 200, 221}) {
+        EXPECT_NE(ExecErrText(c), std::to_string(c)) << c;
+        CheckTextWithCode(c, ExecErrText(c) + " (" + std::to_string(c) + ")");
+    }
+    // 256 would give the text of 0 if the code were cut to a byte.
+    for (ExecErr c : {162, 199, 222, 256, 0xFFFF}) {
+        EXPECT_EQ(ExecErrText(c), std::to_string(c)) << c;
+        CheckTextWithCode(c, std::to_string(c));
+    }
 }
 
 TEST(ExecErrRecordText, PresentAndAbsentRecord)
@@ -89,6 +131,11 @@
     EXPECT_EQ(ExecErrRecordText(&r), "Nincs tal\xE1lat (83)");
     r.code = 300;
     EXPECT_EQ(ExecErrRecordText(&r), "300");
+    // The first field may look like a code too; the second one counts.
+    ExecErrRecord textInFirst{83, 300};
+    EXPECT_EQ(ExecErrRecordText(&textInFirst), "300");
+    ExecErrRecord textInSecond{300, 83};
+    EXPECT_EQ(ExecErrRecordText(&textInSecond), "Nincs tal\xE1lat (83)");
     EXPECT_EQ(ExecErrRecordText(nullptr), "Invalid ExecErr");
 }
 
